The regional settings tests check how a session writes a few values, but not that it reads the same text back. A decimal comma or a day/month order that only works one way would go unnoticed. The English case stops at one separator and the date pattern, and the unknown-language case checks only the locale. Please cover reading numbers, dates and date-times back, day and month names, a second Spanish-speaking country, the formats after an unknown setting, and formats restored when the settings are applied again. Only tests change; existing checks stay.

The regional setting decides how a whole session exchanges numbers and dates with its user, and that exchange has two directions. The Colombian test pins the written side: 7 March 2026 comes out as 07/03/2026, and with a time as 07/03/2026 18:05:09. Nothing beside those assertions feeds such a text back in. The conversions that read text take their defaults from the same process-wide settings, so the reading side belongs to the same promise.

The gap matters because a reading error can be silent. The day is 7 and the month is 3, and both numbers are valid months. If the writer used day first and the reader used month first, 07/03/2026 would come back as 3 July 2026, a perfectly valid date. The present assertions on dateToStr and dateTimeToStr would still pass, because they look only at the text.

The English case is thinner still. After applyRegionalSettings with en_US it compares thousandSeparator with a comma and shortDateFormat with mm/dd/yyyy, and then moves on to the unknown code. The decimal separator, the finished texts and the names of days and months are left open there. A session that kept a Colombian decimal comma beside an English thousands comma would satisfy both comparisons.

For the unknown code xx, the test asks suiteLocale() and expects Colombian Spanish, but it does not apply the settings afterwards. The fallback therefore holds for the locale object, while the formats a session would actually get are unchecked. I want a test that starts with xx and applies the settings once, so that no earlier English formats in the same test can influence the result.

Reading back is the same work for every locale, so I put it into one helper, expectWrittenTextsReadBack. It writes 52987654.5, the date and the date with its time using the current settings, then reads each text and compares the values. The alternative is to repeat literal inputs in each test, but then Peru would need literals for separators that I prefer to take from Qt. The helper puts the text that was read into its failure messages, because its line number alone does not say which format was in force.

A round trip alone has a weakness: a writer and a reader that share the same mistake agree with each other. So the tests with known output also state the text literally. In Colombia floatToStr has to give 52987654,5, and under en_US it has to give 52987654.5. With the written form fixed by a literal, a successful read means that the reader accepts the right form and not merely its own.

Two examples show the difference. Under en_US the present lines establish a comma for thousands and the pattern mm/dd/yyyy, and nothing more about the output. The new lines expect 52,987,654.50 from the pattern #,##0.00, and 03/07/2026 18:05:09 for the same moment that Colombia writes as 07/03/2026 18:05:09. The time stays on the 24-hour clock because the suite's regional formats use hh:nn:ss for every locale, and an English session is where an accidental 12-hour clock would be most likely to appear.

Names are part of the regional formats as well, so I check them through formatDateTime with the pattern dddd dd mmmm. 7 March 2026 is a Saturday, which gives sábado 07 marzo in Colombia and Saturday 07 March under en_US. This also catches a list of day names that starts on the wrong weekday, since the suite counts from Sunday. I stay with the long names, because abbreviations in locale data sometimes carry a full stop and probably vary more between Qt versions.

A second Spanish-speaking country separates the language from the territory. With en_US both change at once, so an implementation that looked only at the language could still pass. For es_PE the default locale has to be Spanish and Peru, and the separators have to be those that Qt gives for that locale. I compare with groupSeparator and decimalPoint instead of fixed characters, because the point of the check is that the suite follows Qt's data for the country. The date order is day first, and I state that pattern outright.

Applying the settings a second time has its own contract: Qt's translations are installed once, and a later call sets the formats again. The process-wide settings can also be set from the login answer, so putting them back is a real use. The test assigns a default FormatSettings, which has a decimal point and a thousands comma, and changes the date pattern to yyyy/mm/dd. It first confirms 52,987,654.50 and 2026/03/07, so the later expectation of 52.987.654,50 and 07/03/2026 cannot pass by accident.

I leave some things unasserted on purpose. I do not check the answer of applyRegionalSettings in the new cases, because it tells whether Qt's translations were found, which depends on the installation and not on the formats. I also do not test whether a number typed with the wrong separator is refused, since the declared interface does not spell out that rule. For the date with a time I compare the date and the time of day separately, which keeps the check on what the text holds and away from any time zone attached to the value.

The number is compared with EXPECT_DOUBLE_EQ. A failed read turns into zero or an invalid date through value_or, so it shows up as a mismatch instead of an access to an empty optional. The new cases use the existing RegionalSettingsTest fixture, and no further include is needed: QDate and QDateTime come with the conversion header, and QLocale with the settings header. Production code stays as it is, and the present assertions keep their wording and order.

@@ -51,6 +51,22 @@
   return texts;
 }
 
+// A session reads typed text with the settings it writes with, so each written text has to come
+// back as the value it was made from. Day 7 and month 3 are both valid months: a reader with the
+// order swapped gives another date here instead of refusing the text.
+void expectWrittenTextsReadBack() {
+  const QDate day(2026, 3, 7);
+  const QTime timeOfDay(18, 5, 9);
+  const QString number = util::floatToStr(52987654.5);
+  EXPECT_DOUBLE_EQ(util::tryStrToFloat(number).value_or(0.0), 52987654.5) << number.toStdString();
+  const QString date = util::dateToStr(day);
+  EXPECT_EQ(util::tryStrToDate(date).value_or(QDate()), day) << date.toStdString();
+  const QString dateTime = util::dateTimeToStr(QDateTime(day, timeOfDay));
+  const QDateTime read = util::tryStrToDateTime(dateTime).value_or(QDateTime());
+  EXPECT_EQ(read.date(), day) << dateTime.toStdString();
+  EXPECT_EQ(read.time(), timeOfDay) << dateTime.toStdString();
+}
+
 TEST_F(RegionalSettingsTest, WithoutTheSettingTheSessionIsColombianSpanish) {
   ASSERT_TRUE(applyRegionalSettings()) << "Qt's Spanish translations are not installed";
   const util::FormatSettings& formats = util::formatSettings();
@@ -63,8 +79,29 @@
   // With day 7 and month 3 a swapped order would show as 03/07/2026.
   EXPECT_EQ(util::dateToStr(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
   EXPECT_EQ(util::dateTimeToStr(QDateTime(QDate(2026, 3, 7), QTime(18, 5, 9))), QStringLiteral("07/03/2026 18:05:09"));
+  // Without a pattern the number is not grouped, but it keeps the decimal comma.
+  EXPECT_EQ(util::floatToStr(52987654.5), QStringLiteral("52987654,5"));
+  // 7 March 2026 is a Saturday, the last of the day names, which start on Sunday.
+  EXPECT_EQ(util::formatDateTime(QStringLiteral("dddd dd mmmm"), QDateTime(QDate(2026, 3, 7), QTime(18, 5, 9))),
+            QStringLiteral("sábado 07 marzo"));
+  expectWrittenTextsReadBack();
   EXPECT_EQ(QLocale().language(), QLocale::Spanish);
   EXPECT_EQ(QLocale().territory(), QLocale::Colombia);
+}
+
+// The process-wide formats can be replaced while the session runs; a later call puts the suite's
+// own back.
+TEST_F(RegionalSettingsTest, ApplyingAgainBringsTheFormatsBack) {
+  applyRegionalSettings();
+  // A default FormatSettings has a decimal point and a thousands comma.
+  util::formatSettings() = util::FormatSettings();
+  util::formatSettings().shortDateFormat = QStringLiteral("yyyy/mm/dd");
+  ASSERT_EQ(util::formatFloat(QStringLiteral("#,##0.00"), 52987654.5), QStringLiteral("52,987,654.50"));
+  ASSERT_EQ(util::dateToStr(QDate(2026, 3, 7)), QStringLiteral("2026/03/07"));
+  applyRegionalSettings();
+  EXPECT_EQ(util::formatFloat(QStringLiteral("#,##0.00"), 52987654.5), QStringLiteral("52.987.654,50"));
+  EXPECT_EQ(util::dateToStr(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
+  expectWrittenTextsReadBack();
 }
 
 TEST_F(RegionalSettingsTest, QtsFileAndColourDialogsSpeakSpanish) {
@@ -119,6 +156,21 @@
   EXPECT_TRUE(days.contains(QStringLiteral("sáb"))) << days.join(u' ').toStdString();
 }
 
+// The language stays Spanish and only the country changes, so formats chosen by language alone
+// would show here. The separators are compared with Qt's own data for the country.
+TEST_F(RegionalSettingsTest, AnotherSpanishSpeakingCountryBringsItsOwnFormats) {
+  qputenv("ZENTIO_LOCALE", "es_PE");
+  applyRegionalSettings();
+  EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+  EXPECT_EQ(QLocale().territory(), QLocale::Peru);
+  const QLocale peru(QLocale::Spanish, QLocale::Peru);
+  const util::FormatSettings& formats = util::formatSettings();
+  EXPECT_EQ(QString(formats.thousandSeparator), peru.groupSeparator());
+  EXPECT_EQ(QString(formats.decimalSeparator), peru.decimalPoint());
+  EXPECT_EQ(formats.shortDateFormat, QStringLiteral("dd/mm/yyyy"));
+  expectWrittenTextsReadBack();
+}
+
 // The variable is read again on each suiteLocale() call, so changing it takes effect without
 // releasing the settings first.
 TEST_F(RegionalSettingsTest, TheSettingNamesAnotherLocale) {
@@ -127,11 +179,28 @@
   applyRegionalSettings();
   EXPECT_EQ(util::formatSettings().thousandSeparator, QLatin1Char(','));
   EXPECT_EQ(util::formatSettings().shortDateFormat, QStringLiteral("mm/dd/yyyy"));
+  EXPECT_EQ(util::formatFloat(QStringLiteral("#,##0.00"), 52987654.5), QStringLiteral("52,987,654.50"));
+  EXPECT_EQ(util::floatToStr(52987654.5), QStringLiteral("52987654.5"));
+  // The month comes first, but the time stays on the 24-hour clock.
+  const QDateTime moment(QDate(2026, 3, 7), QTime(18, 5, 9));
+  EXPECT_EQ(util::dateTimeToStr(moment), QStringLiteral("03/07/2026 18:05:09"));
+  EXPECT_EQ(util::formatDateTime(QStringLiteral("dddd dd mmmm"), moment), QStringLiteral("Saturday 07 March"));
+  expectWrittenTextsReadBack();
   // No language has this code. QLocale alone would turn it into the C locale; the suite falls back
   // to Colombian Spanish instead.
   qputenv("ZENTIO_LOCALE", "xx");
   EXPECT_EQ(suiteLocale(), QLocale(QLocale::Spanish, QLocale::Colombia));
 }
 
+// The fallback has to reach the formats too, not only the locale that suiteLocale() answers.
+TEST_F(RegionalSettingsTest, AnUnknownSettingGivesTheColombianFormats) {
+  qputenv("ZENTIO_LOCALE", "xx");
+  applyRegionalSettings();
+  EXPECT_EQ(QLocale().territory(), QLocale::Colombia);
+  EXPECT_EQ(util::formatFloat(QStringLiteral("#,##0.00"), 52987654.5), QStringLiteral("52.987.654,50"));
+  EXPECT_EQ(util::dateToStr(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
+  expectWrittenTextsReadBack();
+}
+
 }  // namespace
 }  // namespace zentio::ui
